The money chaos test always plays the same 12 seeds for 1200 frames, so a longer hunt for rare failures means changing the source. Let SALON_MONEY_SEED_COUNT and SALON_MONEY_FRAMES set both amounts, reject values that are not above zero, and keep today's defaults.

Without SALON_MONEY_SEED, the test fills `seeds` with 1 to 12 and calls `Play(seed, 1200)` for each, which is at most 14400 frames of random play. Both amounts are literals. Since the seeds are fixed, a repeated run should play the same moves again and is unlikely to find anything new. The only outside control is SALON_MONEY_SEED, which narrows the run to one seed and still stops at 1200 frames.

I want the ordinary run to stay as short as it is, so raising the literals is the wrong answer. The test already takes its seed from the environment, and two more variables follow that habit: SALON_MONEY_SEED_COUNT for how many seeds to play, counted from 1, and SALON_MONEY_FRAMES for the length of each. With 100 and 5000 the run covers up to 500000 frames; with neither set it is 12 seeds of 1200 frames as before. Seeds drawn from the clock would also vary the play, but then two plain runs of the same program could disagree.

The main danger is a run that plays nothing and passes. If SALON_MONEY_SEED_COUNT is "abc", extraction into an int leaves 0, the seed loop adds nothing, and no expectation would ever be evaluated. A frame count of 0 would likewise probably make `Play` return an empty string, which counts as success. So both values are asserted to be above 0, with a message that names the variable. A negative value such as "-3" fails the same way.

SALON_MONEY_SEED keeps priority: when it is set, the seed count is not read, but the frame count still applies, so one seed can be played further. `Play` probably uses its frame argument only as the loop bound, in which case a longer run repeats the shorter one first and a reported frame keeps its meaning. The comment that documents SALON_MONEY_SEED has to describe the new variables too. The default run exercises the fallbacks; the rejected values are worth trying by hand.

@@ -2,7 +2,8 @@
 // and on, stacks destroyed, the scene started again on the same store. After every frame that
 // saved, the saved balance and the saved stacks must hold exactly the money put in; whenever play
 // has settled, every bill out of the pool must lie on a live stack. A failure names its seed and
-// frame; SALON_MONEY_SEED=<n> replays one seed.
+// frame; SALON_MONEY_SEED=<n> replays one seed. For a longer hunt, SALON_MONEY_SEED_COUNT=<n> plays
+// the seeds 1 to n and SALON_MONEY_FRAMES=<n> plays n frames of each seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -245,15 +246,28 @@
   return {};
 }
 
+// The number in the environment variable `name`: `fallback` when unset, 0 when it is no number.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  int count = 0;
+  std::istringstream(text) >> count;
+  return count;
+}
+
 TEST(MoneyChaos, RandomPlayNeverMakesNorLosesMoneyNorStrandsABill) {
+  const int frames = CountFromEnv("SALON_MONEY_FRAMES", 1200);
+  ASSERT_GT(frames, 0) << "SALON_MONEY_FRAMES must be a number above 0";
   std::vector<uint32_t> seeds;
   if (const char* one = std::getenv("SALON_MONEY_SEED")) {
     seeds.push_back(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)));
   } else {
-    for (uint32_t seed = 1; seed <= 12; ++seed) seeds.push_back(seed);
+    const int count = CountFromEnv("SALON_MONEY_SEED_COUNT", 12);
+    ASSERT_GT(count, 0) << "SALON_MONEY_SEED_COUNT must be a number above 0";
+    for (uint32_t seed = 1; seed <= static_cast<uint32_t>(count); ++seed) seeds.push_back(seed);
   }
   for (uint32_t seed : seeds) {
-    const std::string problem = Play(seed, 1200);
+    const std::string problem = Play(seed, frames);
     EXPECT_TRUE(problem.empty()) << problem;
   }
 }
